Fader levels that arrive through the setter catalogue can wrap before they are limited. An excessive level for the older family's fader ends at an arbitrary position, and a negative level for the other fader ends at the top. Out-of-range levels should stop at the nearest end, 0 or 255, so that a fader does not jump unexpectedly.

SetFaderBody treats a level that is too high as something to limit, not to refuse: anything above 255 becomes 255. That rule only sees what is left after the catalogue rows have converted the argument. The SetFader row passes WORD(a.Value) and the SetFaderOld row passes BYTE(a.Value), and both casts simply drop the upper bits. The older family is hit hardest, because a byte has no room to show that the level was too high in the first place.

Some values make this concrete. With a.Value at 300, the SetFaderOld row currently passes 44, a low position instead of the top, and with the limit applied first it passes 255. With a.Value at -1, the SetFader row currently passes 65535, which the body limits to 255, so a level below the bottom opens the fader fully. Limited first, it becomes 0. For 65536 the same row currently gives 0 and will give 255. Levels from 0 to 255 come out the same in both rows.

The limit has to act on the int, before any narrowing, so a further check inside a setter body would come too late. Giving the rows a ValueRange is the other option the table suggests, but that describes values to be refused, while the fader's existing rule is to accept and limit. I prefer one small function, FitFaderLevel, that both rows use. SetFaderBody can call it as well, so that 255 is written down once. For the body nothing changes: its level is a WORD and cannot be negative, so only the upper limit ever applies there.

The signatures of SetFader and SetFaderOld stay as they are. Callers that use them directly, such as the group follow-up that casts its new level to BYTE itself, get what they get today. A test should call both rows with -1, 0, 255, 256, 300 and 65536 and check the stored level, since 256 and 65536 are the first values at which the two casts wrap to 0.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// A fader position runs from 0 to 255; a level outside that is fitted to the nearer end. It takes
+// the plain int so that the catalogue rows can fit a value before it is narrowed: a bare cast would
+// turn 300 into 44 for a BYTE, and -1 into the highest level for either width.
+constexpr BYTE FitFaderLevel(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<BYTE>(value);
+}
+
 // Works in a fixed order: store, let the fader group follow, repaint, send, then hand the level to
 // the stereo or linked partner. Each later step relies on values taken before the store.
 int SetFaderBody(int flags, int target, int dsp, WORD level) {
@@ -90,7 +99,7 @@
     if (!IsValidDspCh(dsp) || !DecodeTarget(target, TGT_CURRENT | TGT_PATTERN, &t)) return SETTER_RANGE;
     // A level that is too high is limited, not refused: 300 is stored, sent and passed to the
     // partner as 255.
-    if (level > 255) level = 255;
+    level = FitFaderLevel(level);
 
     const int ch = FindChOfDspCh(dsp);
     // Copied before the store because the send test below compares against it; read later, it
@@ -280,12 +289,13 @@
     DspSetterDef("SetDlySw", SETTER_CALL(SetDlySw, a.Ch, BYTE(a.Value)), kDlySw),
     DspSetterDef("SetDly", SETTER_CALL(SetDly, a.Ch, a.Value), kDly),
     {.Name = "SetFader",
-     .Call = SETTER_CALL(SetFader, a.Ch, WORD(a.Value)),
+     // Neither fader row has a ValueRange: a level out of range is fitted, not refused.
+     .Call = SETTER_CALL(SetFader, a.Ch, FitFaderLevel(a.Value)),
      .Id = PARAM_FADER_LEVEL,
      .Targets = TGT_CURRENT | TGT_PATTERN,
      .ChRange = {0, 95}},
     {.Name = "SetFaderOld",
-     .Call = SETTER_CALL(SetFaderOld, a.Ch, BYTE(a.Value)),
+     .Call = SETTER_CALL(SetFaderOld, a.Ch, FitFaderLevel(a.Value)),
      .Models = SETTER_MODEL_OLD,
      .ForeignResult = SETTER_RANGE,
      .Targets = TGT_CURRENT | TGT_PATTERN,
